When a table join arrives, the handler leaves the unknown-bet case by returning the result of a void call, which reads as if the join were abandoned. Cost and credit are also set through one chained assignment, both there and where the bet is cleared. Write the two outcomes as plain alternatives with one assignment per statement, so the code is easier to follow. Behaviour must stay the same.

After the lookup, OnHandleJoinTable has two outcomes. Without a BetItem it logs an error and runs `return ClearBet();`. Otherwise it falls through to the lines that copy the bet's values. Both functions return void, so the return statement is legal, but it looks as if a value were handed back. An early return from a join handler also suggests that the join has failed, and the comment above it has to deny that: only the bet's values are given up, while the base class goes on. The two outcomes are equal alternatives, and the present shape hides this.

The chained assignments are the same kind of shorthand. `Bet = CreditForJoin = BetItem->Cost;` and `Bet = CreditForJoin = 0;` each write two fields in one statement. Bet is declared in this class, whereas CreditForJoin comes from the TableManager base, so someone looking for where the inherited field is set can easily miss it in the middle of a line. One statement per field makes each write visible, and the join and ClearBet then set the pair in the same style.

I use an if/else on BetItem, with the known bet first, because that is the normal case and the condition then needs no negation. Splitting the return into `ClearBet();` followed by `return;` would be a smaller step, but it would keep the early exit that needs explaining. Moving the copying into a member function of its own would need a new declaration in the class, which is too much for a handful of assignments used once. The comment about the base class going on with the join stays in the else branch, since it still tells the reader what an unknown bet does not stop. The remark about the previous table's values moves next to it, because it explains the clearing and not the log call.

Take a bet with Cost 500 and VariantId 1. The present lines set CreditForJoin to 500, then Bet to 500, and then pass REVOLUTION to SetGameVariant. The new lines set Bet to 500 first and CreditForJoin second, and the rest follows in the same order. Both fields are plain int members and Cost is an int, so neither the swapped order nor reading Cost twice can change a result. If the next join names a bet that the catalogue lacks, BetItem is null. Both forms then log the same text once and call ClearBet, which leaves Bet, CreditForJoin and Round at 0 and the variant at BASIC. BetId keeps the unknown id, because it is stored before the lookup.

No caller has to change. A test should pin down both branches in sequence: first a join at a known bet, with Bet and CreditForJoin both equal to its cost, and then a join at an unknown bet on the same object, with both at 0 and BetId holding the new id. That order matters, because a fresh object already starts with zeros and would not show whether the old values are cleared.

@@ -76,23 +76,26 @@
     // the catalogue lacks it.
     BetId = message.BetId;
     BetItem = FindBet(BetId);
-    if (!BetItem) {
-        // The previous table's values would show a wrong cost and round count.
+    if (BetItem) {
+        // One cost feeds both fields: a bet of 500 gives Bet 500 and CreditForJoin 500.
+        Bet = BetItem->Cost;
+        CreditForJoin = BetItem->Cost;
+        Round = BetItem->MaxRound;
+        SetGameVariant(static_cast<DORNVALE_GAME_VARIANT>(BetItem->VariantId));
+        Type = BetItem->Type;
+        DornvaleVariant.emplace(GameVariant(), DORNVALE_GAME_NUM::FOUR);
+    } else {
         SystemUtility::Console::LogError(" check check", false);
-        // Only the bet's values are given up: the base class goes on with the join, sets the
-        // status and tells the listeners.
-        return ClearBet();
+        // The previous table's values would show a wrong cost and round count. Only the bet's
+        // values are given up: the base class goes on with the join, sets the status and tells
+        // the listeners.
+        ClearBet();
     }
-    // One cost feeds both fields: a bet of 500 gives Bet 500 and CreditForJoin 500.
-    Bet = CreditForJoin = BetItem->Cost;
-    Round = BetItem->MaxRound;
-    SetGameVariant(static_cast<DORNVALE_GAME_VARIANT>(BetItem->VariantId));
-    Type = BetItem->Type;
-    DornvaleVariant.emplace(GameVariant(), DORNVALE_GAME_NUM::FOUR);
 }
 
 void DornvaleTableManager::ClearBet() {
-    Bet = CreditForJoin = 0;
+    Bet = 0;
+    CreditForJoin = 0;
     Round = 0;
     SetGameVariant(DORNVALE_GAME_VARIANT::BASIC);
     Type = 0;
